When a modal dialog closes, the focus goes back to the widget that had it, but if that widget is hidden or disabled by then, no other widget is given the focus and the keyboard user may have to reach for the mouse. Please have the next usable widget in tab order take the focus, within the child window that was active or, failing that, the window or dialog that held the widget. If no widget is remembered, or it is destroyed, that child window should still get the focus, also when a notice follows the dialog. A usable widget focused there meanwhile keeps it.

`Restaura` gives the focus back only under the condition `a.foco && a.foco->isVisible() && a.foco->isEnabled()`. When any part of it is false, the whole block is skipped: there is no `activateWindow` and no `setFocus`. The child window in `a.marco` may already be active again, but where the keyboard ends up inside it is left to whatever Qt happens to do.

That condition is likely to fail in ordinary use, because the work behind a dialog changes the form that opened it. A save can disable the button that started it, a change of type can hide a field, and a refreshed table can destroy the cell editor that had the focus. Qt moves the focus by itself in some of these situations, but probably not in all of them while another window is active, so I don't want to depend on it.

The natural substitute is the next widget in tab order, since that is where the user would go with one more key. `nextInFocusChain` gives that order, and it is circular, so a walk that starts at the lost widget ends when it returns there. The walk has to accept what the Tab key would accept: a policy that includes `Qt::TabFocus`, no focus proxy, visible and enabled. Remembering a list of candidates when the dialog opens would be worse, because the form can change while the dialog is up.

The focus chain spans the whole top-level window, so in the main window it passes through other child windows as well. The search therefore needs a boundary, and `Ambito` already computes one: the enclosing `QMdiSubWindow`, or the widget's own window outside the area. If the remembered widget is unusable and `a.marco` is set, I use `a.marco` as the boundary, even when the widget was outside it, for instance in a tool bar. The child window has just been made active, and moving the focus from there to a neighbouring tool would be a surprise. Without `a.marco`, the boundary is `Ambito(a.foco)`, which covers a widget in a dialog that is still open.

The boundary itself must not be picked. A `QMdiSubWindow` can hold the focus, and as far as I know it accepts Tab focus, so a walk that wraps round could stop on the frame. The search skips it. For the same reason, a frame that currently has the focus doesn't count as a deliberate choice when a substitute is needed. When the remembered widget is usable I leave the comparison as it is, so that path gives the same result as today.

The rule that a choice made by the code behind the dialog stands has to apply to the substitute too. If that code hides one field and focuses another in the same child window, the second field must keep the focus. So `v->focusWidget()` is examined first and the tab order only afterwards. This also makes a repeated call harmless: the first substitute is then the focused widget and simply stays.

A null `a.foco` can mean that the widget was destroyed or that nothing had the focus when the dialog appeared, and the two can't be told apart here. Searching from the start of the child window suits both. I don't call `activateWindow` in that case, though. The application may not have been active when the dialog appeared, and today a null `a.foco` never asks for activation. `setFocus` on an inactive window still settles which widget gets the keyboard once the window is active.

The notice case needs the same care. A dialog shown while nothing has the focus inherits from `ultimo_`, but only if `ultimo_->foco` still exists. If the widget is destroyed and the work has brought another child window forward, the notice records that other window as `marco` and restores the wrong one. Accepting `ultimo_->marco` as sufficient makes the notice return to the original child window, where the new search then finds a widget.

Take a child window with three fields in tab order, `codigo`, `nombre` and `importe`, where `codigo` opens the dialog and is hidden before it closes. At present `isVisible()` is false and `Restaura` calls no `setFocus`. With the change, if the window's focus widget is still `codigo`, the search returns `nombre`; if `nombre` is disabled too, it returns `importe`. If `codigo` is deleted instead, `a.foco` is null and nothing happens today, whereas the new search starts at the frame and also reaches `nombre`.

Tests should pin down the hidden, disabled and deleted cases, a second child window whose widgets must never be chosen, and a field focused on purpose that keeps the focus. One more should show a notice after the original widget is deleted and expect the first child window to be active at the end. A child window with no usable widget should simply get no `setFocus` call. The main window only constructs `FocoModal` with its area, so nothing changes for it.

@@ -12,6 +12,23 @@
     for (QWidget* p = w; p; p = p->parentWidget()) {
         if (auto* marco = qobject_cast<QMdiSubWindow*>(p)) return marco;
         if (p->isWindow()) return p;
+    }
+    return nullptr;
+}
+
+// Whether the focus can be given to it.
+bool Recibe(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The next widget in tab order that can take the focus, after one that
+// cannot; only inside the given child window or window, and never its frame.
+QWidget* Sustituto(QWidget* desde, QWidget* ambito)
+{
+    for (QWidget* p = desde->nextInFocusChain(); p && p != desde; p = p->nextInFocusChain()) {
+        if (p == ambito || p->focusProxy() || !(p->focusPolicy() & Qt::TabFocus)) continue;
+        if (Recibe(p) && Ambito(p) == ambito) return p;
     }
     return nullptr;
 }
@@ -45,7 +62,9 @@
         if (foco && foco->window() != area_->window()) marco = nullptr;
         // A notice shown as a dialog closes, before the focus is back: it
         // gives back what that dialog was to give back.
-        if (!foco && ultimo_ && ultimo_->foco && ultimo_->elecciones == elecciones_) {
+        // The child window is enough when the widget is gone.
+        if (!foco && ultimo_ && (ultimo_->foco || ultimo_->marco)
+            && ultimo_->elecciones == elecciones_) {
             foco = ultimo_->foco;
             marco = ultimo_->marco;
         }
@@ -76,16 +95,25 @@
         if (a.marco->isHidden() || a.marco->mdiArea() != area_) return;
         if (area_->activeSubWindow() != a.marco) area_->setActiveSubWindow(a.marco);
     }
-    if (a.foco && a.foco->isVisible() && a.foco->isEnabled()) {
-        QWidget* v = a.foco->window();
-        if (v && !v->isActiveWindow() && v->isVisible()) v->activateWindow();
+    // When the widget that had the focus cannot take it (hidden, disabled or
+    // gone), another one of the child window does; without a child window,
+    // one of the window it lies in.
+    const bool vale = Recibe(a.foco);
+    QWidget* ambito = !vale && a.marco ? a.marco.data() : Ambito(a.foco);
+    if (ambito && ambito->isVisible()) {
+        QWidget* v = ambito->window();
+        // With no widget remembered, perhaps the application was not active:
+        // the window is not called forward.
+        if (a.foco && !v->isActiveWindow()) v->activateWindow();
         // The code behind the dialog may send the focus elsewhere in the same
         // window (the box a refusal names): that choice stands.
-        QWidget* destino = a.foco;
-        if (QWidget* elegido = v ? v->focusWidget() : nullptr;
-            elegido && elegido != a.foco && elegido->isVisible() && elegido->isEnabled()
-            && Ambito(elegido) == Ambito(a.foco))
+        // The bare frame is no choice when a substitute is needed.
+        QWidget* destino = vale ? a.foco.data() : nullptr;
+        if (QWidget* elegido = v->focusWidget();
+            Recibe(elegido) && Ambito(elegido) == ambito && (vale || elegido != ambito))
             destino = elegido;
-        destino->setFocus(Qt::ActiveWindowFocusReason);
+        else if (!vale)
+            destino = Sustituto(a.foco ? a.foco.data() : ambito, ambito);
+        if (destino) destino->setFocus(Qt::ActiveWindowFocusReason);
     }
 }
